A method handler or property getter can return a value whose type is not the one the introspection XML declares, and the bus caller is not told so. After such a method reply the caller gets no answer and waits for its timeout. A property value of the wrong type is sent as if it were right. In both cases the caller should get a "Failed" bus error that names the member, the declared type and the type returned. A property with such a value should be missing from a read of all properties. Correctly typed answers, and the action that follows a reply, must work as before.

The XML is the contract for an exported object, but it is enforced in one direction only. GDBus checks the arguments of an incoming call against it before `on_call` runs. What comes back from our handlers is passed on by `on_call` and `on_get` without a look at its type. A handler that builds its tuple with the wrong format string compiles and runs, because a `GVariant` carries its type only at run time.

The consequences differ between the two callbacks. In `on_call` the value goes straight into `g_dbus_method_invocation_return_value`. That function compares it with the declared out-arguments, and on a mismatch it logs a warning in our process and sends nothing. The peer cannot see our log, so a small mistake in a handler looks like a hung program to it. In `on_get` the value is released to GDBus, which wraps it in a variant and sends it without comparing types, so the mistake surfaces in whatever code unpacks the value on the other side.

Take a method `Count` declared with one out-argument of type `u`, whose handler returns the tuple `(s)`. Today the caller receives no reply and runs into its timeout. With the check it immediately receives `org.freedesktop.DBus.Error.Failed` with the message "Wrong type for Count: declared (u), got (s)". Likewise, a property `Label` declared as `s` whose getter returns a `u` is sent as a `u` today. With the check, reading it gives the same error name and the message "Wrong type for Label: declared s, got u".

I considered checking the tables once at export time, since that would catch mistakes earliest. It cannot work for types: a handler is a `std::function` that returns a `VariantPtr`, either directly or inside a `DbusReply`, and the type inside is known only after the handler has run. The check therefore belongs right after each handler call, where both the value and the declaration are at hand. It also has to live in the two callbacks and not in the handlers, because repeating the contract in every handler is what the tables are meant to avoid. The tray menu alone has handlers such as `GetLayout`, `GetProperty` and `EventGroup`, and they all benefit without a change.

For a method, the declaration comes from `g_dbus_method_invocation_get_method_info`. Its `out_args` is a null-terminated array, or null when the method declares no out-arguments, so the loop has to accept both. Joining the signatures inside parentheses gives the type string of the expected tuple. For a property, `g_dbus_interface_info_lookup_property` on the exported interface gives the signature directly. GDBus asks only for properties that the XML declares, so the lookup finds an entry whenever `on_get` gets that far.

I compare type strings instead of calling `g_variant_is_of_type`. A value always has a definite type and a D-Bus signature describes a definite type too, so equal strings mean equal types. The strings are also what the message needs. It further avoids handing an unchecked signature to a function that expects a valid `GVariantType`, as I do not think the XML parser validates signatures.

A null value means different things in the two places. A method reply may be null when there are no out-arguments, and GDBus sends an empty tuple for it, so null has to count as `()`. That keeps such methods working, while a null reply from a method that does declare out-arguments now becomes an error that says it got `()`. For a property, null already means that there is no value, and the "No value for" error stays as it is. That branch now has to return early, because the type check after it needs a real value.

The follow-up action in `reply->then` needs a decision. By the time the type is checked, the handler has done its work, and the present code runs `then` even when GDBus refuses the value. I keep that: the action runs after the error reply just as it does after a normal one. Skipping it would mean that a wrong reply type also cancels something like a requested quit, which is a separate matter. The type strings and the message are built before the invocation is answered, so nothing is read from the invocation once it has been consumed.

Two smaller effects follow. When a client reads all properties at once, GDBus leaves out those whose getter returns null and passes no error location, so a mistyped property disappears from that result while the others still arrive. `g_set_error` accepts a null location, so this needs no special case. The warning GDBus used to log for a mistyped method reply also goes away, because the value no longer reaches that function; the error message carries the same two types. With a third place that answers with a `DbusError`, a small `answer_error` helper is worth having for all of them.

A test should export an interface with a method and a property whose handlers return the wrong type, and pin down the error name and the full message for each. It should also cover a null reply both with and without declared out-arguments, and a mistyped reply whose `then` still runs. A read of all properties should return the well-typed one and omit the mistyped one. The calls are best made with a short timeout, so that a missing reply fails the test quickly.

@@ -2,11 +2,39 @@
  * Publishes an object on the bus from tables of handlers. export_on parses the XML, builds the
  * object and registers it; from then on GDBus calls the static callbacks with the object as user
  * data. These look the name up in the matching table, run the handler and turn its result into a
- * value or a bus error. The registration holds a raw pointer, so the destructor ends it.
+ * value or a bus error; a result whose type is not the one the XML declares becomes an error too.
+ * The registration holds a raw pointer, so the destructor ends it.
  */
 #include "platform/shell/dbus_object.hpp"
 
 namespace glimmerton {
+
+namespace {
+
+// The type string of a method's reply as the XML declares it: one tuple of its out-arguments.
+std::string declared_reply(const GDBusMethodInfo* info) {
+  std::string type = "(";
+  // The array ends with a null entry, and is null itself for a method without out-arguments.
+  for (GDBusArgInfo** arg = info->out_args; arg != nullptr && *arg != nullptr; ++arg) type += (*arg)->signature;
+  return type + ")";
+}
+
+// The type string of what a handler returned. Null counts as the empty tuple, which is what GDBus
+// sends for it.
+std::string_view type_of(GVariant* value) { return value ? g_variant_get_type_string(value) : "()"; }
+
+// The error message for a method or property whose value is not of the declared type.
+std::string wrong_type(const char* member, std::string_view declared, std::string_view returned) {
+  std::string message = "Wrong type for ";
+  message.append(member).append(": declared ").append(declared).append(", got ").append(returned);
+  return message;
+}
+
+void answer_error(GDBusMethodInvocation* invocation, const DbusError& error) {
+  g_dbus_method_invocation_return_dbus_error(invocation, error.name.c_str(), error.message.c_str());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DbusObject>, DbusError> DbusObject::export_on(GDBusConnection* bus, std::string path,
                                                                      DbusInterface interface) {
@@ -64,16 +92,21 @@
   // GDBus answers calls the XML does not declare; this is for a method declared without a
   // handler.
   const DbusMethod* handler = static_cast<DbusObject*>(self)->method(method);
-  if (handler == nullptr) {
-    const DbusError error = DbusError::unknown_method(std::string("No method ") + method);
-    return g_dbus_method_invocation_return_dbus_error(invocation, error.name.c_str(), error.message.c_str());
+  if (handler == nullptr)
+    return answer_error(invocation, DbusError::unknown_method(std::string("No method ") + method));
+  auto reply = (*handler)(parameters);
+  if (!reply) return answer_error(invocation, reply.error());
+  // GDBus only logs a reply of the wrong type and sends nothing, which would leave the caller
+  // waiting for its timeout.
+  const std::string declared = declared_reply(g_dbus_method_invocation_get_method_info(invocation));
+  const std::string_view returned = type_of(reply->value.get());
+  if (returned == declared) {
+    // The invocation takes its own reference to a value that is not floating.
+    g_dbus_method_invocation_return_value(invocation, reply->value.get());
+  } else {
+    answer_error(invocation, DbusError::failed(wrong_type(method, declared, returned)));
   }
-  auto reply = (*handler)(parameters);
-  if (!reply)
-    return g_dbus_method_invocation_return_dbus_error(invocation, reply.error().name.c_str(),
-                                                      reply.error().message.c_str());
-  // The invocation takes its own reference to a value that is not floating.
-  g_dbus_method_invocation_return_value(invocation, reply->value.get());
+  // The handler has done its work in both cases, so what follows the reply also follows the error.
   // Nothing of the object is touched after this step, which matters because it may end the
   // program.
   if (reply->then) reply->then();
@@ -81,14 +114,27 @@
 
 GVariant* DbusObject::on_get(GDBusConnection*, const char*, const char*, const char*, const char* property,
                              GError** error, gpointer self) {
-  const DbusProperty* getter = static_cast<DbusObject*>(self)->property(property);
+  const auto* object = static_cast<const DbusObject*>(self);
+  const DbusProperty* getter = object->property(property);
   if (getter == nullptr) {
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
     return nullptr;
   }
   VariantPtr value = (*getter)();
   // A null value has to come with an error set, as GDBus builds its error reply from it.
-  if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "No value for %s", property);
+  if (!value) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "No value for %s", property);
+    return nullptr;
+  }
+  // GDBus would send a value of any type. It asks only for properties the XML declares, so the
+  // lookup finds this one.
+  const GDBusPropertyInfo* info = g_dbus_interface_info_lookup_property(object->node_->interfaces[0], property);
+  const std::string_view returned = type_of(value.get());
+  if (returned != info->signature) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s",
+                wrong_type(property, info->signature, returned).c_str());
+    return nullptr;
+  }
   // GDBus drops the one reference handed back.
   return value.release();
 }
